The exit dialogue tests leave several ways through the back handlers unchecked. In the main menu, nobody presses No or the exit button. A dialogue closed with the back key is not checked at a pace other than normal, and `BackHandler` is not driven at all. Please cover these. Closing either dialogue, by the back key or by No, should give back the earlier pace and neither quit nor leave the scene. The menu's exit button should open the same dialogue, and `BackHandler` should go straight to its scene. Existing checks stay, and the game code does not change.

The fixture comment describes three scenes: a menu and a ride whose handlers open a dialogue, and a selection screen that goes straight back. That leaves some paths of the same small feature without a check. In the menu, the dialogue's Yes is pressed and the quit request is verified, but its No is never sent. No is only pressed in the ride case, whose name says so.

The second gap is the time scale. The header for these classes promises that closing a dialogue gives back the pace the game had when it opened. That promise covers both dialogues and both ways of closing them, the back key and No. A ride paused at 0 and closed with No is the one combination that really tests it. The menu is closed with the back key at a scale of 1, where restoring the old value and resetting to 1 give the same result.

A concrete input shows the difference. Suppose the menu runs at 0.5, the back key opens the dialogue and the back key closes it again. The scale should go from 0.5 to 0.01 and back to 0.5. If the closing code set the scale to 1 instead, the present menu checks would still pass, because they only close the menu dialogue from normal speed. With the new loop the same mistake fails, since the scale reads 1 where 0.5 is expected.

A pace of 0 catches a different mistake. A handler that treated 0 as "no value saved" and fell back to 1 would pass at 0.5 and fail at 0. So I want three paces, 1, 0.5 and 0, for each way of closing, which makes six openings per scene. All six run in one scene with one handler, so each opening also has to pick up the current pace and not the one from the opening before. For example, the opening at 0 follows one at 0.5, and a saved value that was not refreshed in between would bring back 0.5.

Since the menu and the ride need the same sequence, I put it in the fixture as `expectClosingGivesBackThePace`, which takes the name of the opened dialogue. Writing the loop out in two tests would invite the copies to drift apart. A parameterized suite is the other obvious choice, but it would need its own fixture class, and it would build a new world for every combination. That would lose the check that one handler opens again and again with a fresh pace.

The helper uses `ASSERT_NE` to make sure that the dialogue is there before a message is sent to it. A fatal assertion only returns from the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a dialogue that never opened would also produce confusing failures in the counts that follow. A `SCOPED_TRACE` names the way of closing and the pace, because a bare line number inside a double loop would not say which of the six rounds failed.

Pressing No becomes a small fixture function, `pressNo`. It sends `ExitGameplayNoPressed` to the open dialogue and runs one frame, so the removal has a frame to happen before anything is checked. `back()` already gives its key press a frame down and a frame up, so both ways of closing have had at least one frame by the time the helper looks at the result.

After the six rounds, each scene has its own consequences to rule out. In the menu, closing must not request a quit, must not write the "Quting Application" line, and must leave the current scene at `TestMenu`. In the ride, `BackToMainMenu` must stay at 0 and the scene must still be `TestRide`. Both tests expect exactly six announcements of their own dialogue moment, because the ads should hear of an opening and not of a closing. The ride also expects `GamePlayStart` to stay at 1, so that opening and closing a dialogue never counts as a new ride.

The menu's exit button is a second way into the same dialogue. `MainMenuBackHandler::GameExitButtonPressed` is public and calls the shared `openDialogue`, so I call it directly on the handler found in the scene. Sending it by name would additionally rest on the operation being registered under that name, which is probably so, but that is a question of button wiring and not of the dialogue. Two frames after the press the dialogue should exist, the scale should be 0.01 and the moment should have been announced once.

What matters most about the button is that the back key recognises the dialogue it opened. If the handler lost track of it, the back key would open a second dialogue instead of closing the first. So the test presses back, expects the dialogue gone and the scale at 1, and expects the count still at 1. It then uses the button again, expects a count of 2, and finishes with No. I leave out the log lines on this path, since whether they belong to the key or to the opening itself still has to be checked.

`BackHandler` is the plain handler that loads a fixed scene without the loading scene. It needs a scene of its own, so the fixture registers `TestFixedBack` with `BackSceneName` set to `TestMenu`, in the same form as the selection screen. Using the test menu as the target avoids building the real one. It also makes a useful edge case possible, because the target itself listens for the back key.

That edge case is one key press being answered twice. With `TestFixedBack` loaded, one `back()` should end in `TestMenu` with no dialogue open and no `MainMenuExitDialogue` announced. A second `back()` then belongs to the menu and should open its dialogue, bringing the count to 1. The second half matters, because otherwise a menu handler that was simply dead would also satisfy the first half. I do not check the time scale here, as the description of `BackHandler` promises nothing about it.

The fixture comment has to change too, since it would otherwise still speak of three scenes and one direct back. Everything else that stands there keeps its checks and its values, and the new cases only use the fixture and public members of the handlers. Since no game code changes, a failure in one of these cases would mean that a handler does not do what its header says.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Drives the back handlers in three small scenes built for the purpose: a menu and a ride whose
-// handlers open a dialogue, and a selection screen that goes straight back. Back presses go
-// through scripted input and need frames to take effect, while Yes and No are sent as messages to
-// the open dialogue. The fixture records the moments announced on the way, and the tests compare
-// those counts with the time scale, the log, the saved scene name and the current scene.
+// Drives the back handlers in four small scenes built for the purpose: a menu and a ride whose
+// handlers open a dialogue, and a selection screen and a plain screen that go straight back. Back
+// presses go through scripted input and need frames to take effect, while Yes and No are sent as
+// messages to the open dialogue. The fixture records the moments announced on the way, and the
+// tests compare those counts with the time scale, the log, the saved scene name and the current
+// scene.
 constexpr float kStep = 1.0f / 60.0f;
 
 // The name is captured as a pointer, so it must outlive the prefab; the callers pass string
@@ -53,6 +54,9 @@
             w.createObject("Back")->addComponent<SelectionScreenBackHandler>()->MainMenuSceneName =
                 "TestMenu";
         });
+        world.scenes().add("TestFixedBack", [](engine::World& w) {
+            w.createObject("Back")->addComponent<BackHandler>()->BackSceneName = "TestMenu";
+        });
     }
     // Runs one frame with the key down and one with it up, so that two calls in a row count as two
     // separate presses. Whatever the press causes has had both frames to happen before the caller
@@ -64,6 +68,32 @@
         world.runFrames(1, kStep);
     }
     int count(GameMoment m) { return static_cast<int>(std::count(heard.begin(), heard.end(), m)); }
+    // Presses No on the open dialogue and runs the frame that removes it.
+    void pressNo(const char* clone) {
+        world.find(clone)->sendMessage("ExitGameplayNoPressed");
+        world.runFrames(1, kStep);
+    }
+    // Opens the scene's dialogue six times with the back key: at three paces, each closed once
+    // with the back key and once with No. A pace other than 1 tells giving back the old value
+    // from resetting it, and the changing pace tells a fresh value from one kept too long.
+    void expectClosingGivesBackThePace(const char* clone) {
+        for (const bool withNo : {false, true}) {
+            for (const float pace : {1.0f, 0.5f, 0.0f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "closed with " << (withNo ? "No" : "back") << " at pace " << pace);
+                world.setTimeScale(pace);
+                back();
+                ASSERT_NE(world.find(clone), nullptr);
+                EXPECT_FLOAT_EQ(world.time().timeScale, 0.01f);
+                if (withNo)
+                    pressNo(clone);
+                else
+                    back();
+                EXPECT_EQ(world.find(clone), nullptr);
+                EXPECT_FLOAT_EQ(world.time().timeScale, pace);
+            }
+        }
+    }
 
     // Declared before the world, so the capture is in place while the world is built and set up,
     // and is still there when the world is destroyed.
@@ -104,6 +134,42 @@
     EXPECT_EQ(log.count("Quting Application"), 1);
 }
 
+TEST_F(ExitDialogues, ClosingTheMenuDialogueGivesBackThePaceAndDoesNotQuit) {
+    ASSERT_TRUE(world.loadSceneNow("TestMenu"));
+    world.runFrames(1, kStep);
+    ASSERT_NO_FATAL_FAILURE(expectClosingGivesBackThePace("MenuExitDialogue(Clone)"));
+    EXPECT_EQ(count(GameMoment::MainMenuExitDialogue), 6) << "openings only";
+    EXPECT_FALSE(world.platform().quitRequested());
+    EXPECT_EQ(log.count("Quting Application"), 0);
+    EXPECT_EQ(world.sceneName(), "TestMenu");
+}
+
+TEST_F(ExitDialogues, TheMenuExitButtonOpensTheDialogueThatTheBackKeyCloses) {
+    ASSERT_TRUE(world.loadSceneNow("TestMenu"));
+    world.runFrames(1, kStep);
+    auto* handler = world.findObjectOfType<MainMenuBackHandler>();
+    ASSERT_NE(handler, nullptr);
+    handler->GameExitButtonPressed();
+    world.runFrames(2, kStep);
+    ASSERT_NE(world.find("MenuExitDialogue(Clone)"), nullptr);
+    EXPECT_FLOAT_EQ(world.time().timeScale, 0.01f);
+    EXPECT_EQ(count(GameMoment::MainMenuExitDialogue), 1);
+
+    // The back key has to know the button's dialogue as the open one, not open a second.
+    back();
+    EXPECT_EQ(world.find("MenuExitDialogue(Clone)"), nullptr);
+    EXPECT_FLOAT_EQ(world.time().timeScale, 1.0f);
+    EXPECT_EQ(count(GameMoment::MainMenuExitDialogue), 1);
+
+    handler->GameExitButtonPressed();
+    world.runFrames(2, kStep);
+    ASSERT_NE(world.find("MenuExitDialogue(Clone)"), nullptr);
+    EXPECT_EQ(count(GameMoment::MainMenuExitDialogue), 2);
+    pressNo("MenuExitDialogue(Clone)");
+    EXPECT_EQ(world.find("MenuExitDialogue(Clone)"), nullptr);
+    EXPECT_FALSE(world.platform().quitRequested());
+}
+
 TEST_F(ExitDialogues, NoInARideGivesBackThePaceItHadAndYesGoesToTheMenuThroughTheLoader) {
     ASSERT_TRUE(world.loadSceneNow("TestRide"));
     world.runFrames(1, kStep);
@@ -131,6 +197,16 @@
     EXPECT_EQ(world.sceneName(), "VEXAInGameLoadingAnimated");
 }
 
+TEST_F(ExitDialogues, ClosingTheRideDialogueGivesBackThePaceAndStaysInTheRide) {
+    ASSERT_TRUE(world.loadSceneNow("TestRide"));
+    world.runFrames(1, kStep);
+    ASSERT_NO_FATAL_FAILURE(expectClosingGivesBackThePace("RideExitDialogue(Clone)"));
+    EXPECT_EQ(count(GameMoment::GameplayExitDialogue), 6) << "openings only";
+    EXPECT_EQ(count(GameMoment::GamePlayStart), 1) << "still the same ride";
+    EXPECT_EQ(count(GameMoment::BackToMainMenu), 0);
+    EXPECT_EQ(world.sceneName(), "TestRide");
+}
+
 TEST_F(ExitDialogues, DirectBackSkipsTheLoaderAndLeavesTheTimeAlone) {
     ASSERT_TRUE(world.loadSceneNow("TestSelection"));
     world.runFrames(1, kStep);
@@ -144,4 +220,17 @@
     EXPECT_EQ(log.count("selectionscene Back1 "), 1);
 }
 
+TEST_F(ExitDialogues, OnePressOfAFixedBackIsNotAnsweredAgainByTheMenuItLeadsTo) {
+    ASSERT_TRUE(world.loadSceneNow("TestFixedBack"));
+    world.runFrames(1, kStep);
+    back();
+    EXPECT_EQ(world.sceneName(), "TestMenu");
+    EXPECT_EQ(world.find("MenuExitDialogue(Clone)"), nullptr);
+    EXPECT_EQ(count(GameMoment::MainMenuExitDialogue), 0);
+
+    back();  // the next press is the menu's own
+    EXPECT_NE(world.find("MenuExitDialogue(Clone)"), nullptr);
+    EXPECT_EQ(count(GameMoment::MainMenuExitDialogue), 1);
+}
+
 }  // namespace
